When a check in the simulator locale and environment tests fails, its message often does not identify the case. The locale checks print the code page and the current locale but not the installed locales, and the first three environment cases all print the same "ru_RU.UTF-8". The glibc check does not show the LOCPATH it ran under. Failures should show the inputs that produced them, so that one seen only in a build log can be understood. The C.UTF-8 fallback and the case where no prefix is known should also be covered more fully.

Both table-driven tests loop over a `cases` array, so a failing check reports the same source line whichever row caused it. Apart from the compared values that gtest prints, the only thing that separates the rows is the text streamed after `EXPECT_EQ`, and in both loops that text leaves out an input that decides the result.

In the locale loop the text is `c.code_page` and `c.current`. The third input, `c.installed`, is missing, although the fallback rows depend on it. The row with 1251, "en_US.UTF-8" and `debian` expects "en_US.UTF-8" because that locale is in the set. With an empty set the answer has to be "C.UTF-8", yet a failure of either row would end in the same "1251 en_US.UTF-8".

The environment loop is worse, because it streams `c.ctype` alone. The rows that start from HOME and WINEPREFIX, from LANG with LC_TIME, and from LC_CTYPE=C all ask for "ru_RU.UTF-8". If the LC_CTYPE=C row breaks, the message ends in "ru_RU.UTF-8", as it would for the other two. gtest prints the expected vector, so the row can be worked out by comparing it with the table, but the entries that went in are not printed at all.

I use `SCOPED_TRACE` at the top of each loop body and build the text from the inputs with `::testing::PrintToString`, which already knows how to print sets and vectors of strings. A trace is attached to each check that fails in its scope, so the two locale checks no longer have to repeat the same stream expression. I considered streaming the extra input into every `EXPECT_EQ`, but that duplicates the text and is easily forgotten when a check is added. Since the text now uses `std::to_string`, I include `<string>` directly.

The environment rows also get a short `what` label. The entries show what went in, but not what the row is meant to demonstrate, and that is the first thing a reader of a log wants to know. For the LC_CTYPE=C row the trace becomes "LC_CTYPE gives another ctype: LC_CTYPE ru_RU.UTF-8 for" followed by the two entries, LC_CTYPE=C and LANG=ru_RU.UTF-8. The locale rows need no label, because their three inputs identify them and comments already group them.

The comparison with `c.expected` is exact, order included, so a failure there may be harmless to Wine or may mean that it gets the wrong character set. I keep that comparison as it is and add a second check, that `EffectiveCtype` of the resulting entries equals `c.ctype`. If only the first fails, the locale is still right and some other entry or the order is at fault; if both fail, the simulator would run in the wrong locale. In the last of the present rows LC_ALL and LANG are both empty, and the function is documented to skip empty values and answer "C", so the new check holds there too.

The glibc test asks the real machine, so its result depends on the surroundings and not only on our code. `IsLocaleInstalled` honours LOCPATH, and a build machine that sets it could plausibly fail the "C.UTF-8" check for that reason alone. I put the value of LOCPATH in a trace over the three checks, read with `EnvironmentValue` from `CurrentEnvironment()`. An unset LOCPATH and an empty one both show as "LOCPATH=", which I accept. The "C.UTF-8" check also says that this locale is the last resort, because that is what `ChooseSimulatorLocale` falls back to.

That fallback is the error path of the chooser, and the rows for it are thin. I add four: "en_US.UTF-8" with nothing installed, "be_BY.UTF-8" on `debian`, where it is missing, "ru_RU.KOI8-R" on `debian`, which is not UTF-8, and code page 65001 with "C". The documented rule is that the program's own locale is kept only when it is UTF-8 and installed, and that otherwise the answer is C.UTF-8 with `has_code_page` false. Each of the four therefore expects "C.UTF-8" and false. They also show why the installed set belongs in the trace, since the first of them shares its code page and current locale with the `debian` row.

On the environment side, the matching case is a program with no locale entries at all. Given only HOME=/h and the ctype "C.UTF-8", the effective value is "C", which differs, so LC_CTYPE has to be added. The present rows put WINEPREFIX before LC_CTYPE, and I expect the same order here. For an unknown prefix, the present check uses only A=b, which shows that no WINEPREFIX is invented but not that an existing one survives. A second check with WINEPREFIX=/env pins that down.

The existing inputs and expected values stay as they are, so no present case is loosened. What changes for someone running the tests is the text of a failure, plus a handful of extra cases that should pass with the documented behaviour. To check the messages themselves, it is enough to alter one expected value locally for a moment in each loop and read the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/posix/simulator_environment.h"
 
@@ -43,47 +44,74 @@
         {1251, "en_US.UTF-8", debian, "en_US.UTF-8", false},
         {1251, "C", debian, "C.UTF-8", false},
         {1251, "POSIX", {}, "C.UTF-8", false},
+        // The last resort when the program's own is not installed or not UTF-8 either.
+        {1251, "en_US.UTF-8", {}, "C.UTF-8", false},
+        {1251, "be_BY.UTF-8", debian, "C.UTF-8", false},
+        {1251, "ru_RU.KOI8-R", debian, "C.UTF-8", false},
+        {65001, "C", russian, "C.UTF-8", false},
         {65001, "de_DE.utf8", russian, "de_DE.utf8", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.code_page) + ", current " + c.current +
+                     ", installed " + ::testing::PrintToString(c.installed));
         const auto installed = [&c](const std::string& name) { return c.installed.contains(name); };
         const SimulatorLocale chosen = ChooseSimulatorLocale(c.code_page, c.current, installed);
-        EXPECT_EQ(chosen.name, c.chosen) << c.code_page << " " << c.current;
-        EXPECT_EQ(chosen.has_code_page, c.has_code_page) << c.code_page << " " << c.current;
+        EXPECT_EQ(chosen.name, c.chosen);
+        EXPECT_EQ(chosen.has_code_page, c.has_code_page) << "chosen " << chosen.name;
     }
 }
 
 TEST(SimulatorLocale, AskGlibcWhatIsInstalled) {
+    // The answers depend on the machine, and on where LOCPATH sends glibc.
+    SCOPED_TRACE("LOCPATH=" + std::string(EnvironmentValue(CurrentEnvironment(), "LOCPATH")));
     EXPECT_TRUE(IsLocaleInstalled("C"));
-    EXPECT_TRUE(IsLocaleInstalled("C.UTF-8"));
+    EXPECT_TRUE(IsLocaleInstalled("C.UTF-8")) << "the last resort for the simulator's LC_CTYPE";
     EXPECT_FALSE(IsLocaleInstalled("xx_YY.UTF-8"));
 }
 
 TEST(SimulatorEnvironment, SetsThePrefixAndTheCtypeOnly) {
     using Entries = EnvironmentEntries;
     const struct {
+        const char* what;  // for the message of a failed check
         Entries own;
         const char* ctype;
         Entries expected;
     } cases[] = {
-        {{"HOME=/h", "WINEPREFIX=/env", "LANG=ru_RU.UTF-8"},
+        {"LANG gives the ctype already",
+         {"HOME=/h", "WINEPREFIX=/env", "LANG=ru_RU.UTF-8"},
          "ru_RU.UTF-8",
          {"HOME=/h", "LANG=ru_RU.UTF-8", "WINEPREFIX=/games/fb"}},
-        {{"LANG=en_GB.UTF-8", "LC_TIME=C"},
+        {"LANG gives another ctype",
+         {"LANG=en_GB.UTF-8", "LC_TIME=C"},
          "ru_RU.UTF-8",
          {"LANG=en_GB.UTF-8", "LC_TIME=C", "WINEPREFIX=/games/fb", "LC_CTYPE=ru_RU.UTF-8"}},
-        {{"LC_CTYPE=C", "LANG=ru_RU.UTF-8"},
+        {"LC_CTYPE gives another ctype",
+         {"LC_CTYPE=C", "LANG=ru_RU.UTF-8"},
          "ru_RU.UTF-8",
          {"LANG=ru_RU.UTF-8", "WINEPREFIX=/games/fb", "LC_CTYPE=ru_RU.UTF-8"}},
         // LC_ALL would hide LC_CTYPE: its value moves to LANG, the categories it hid go.
-        {{"LC_ALL=C", "LC_MESSAGES=de_DE.UTF-8", "LOCPATH=/l", "LANG=fr_FR.UTF-8"},
+        {"LC_ALL gives another ctype",
+         {"LC_ALL=C", "LC_MESSAGES=de_DE.UTF-8", "LOCPATH=/l", "LANG=fr_FR.UTF-8"},
          "C.UTF-8",
          {"LOCPATH=/l", "WINEPREFIX=/games/fb", "LANG=C", "LC_CTYPE=C.UTF-8"}},
-        {{"LC_ALL=", "LANG="}, "C", {"LC_ALL=", "LANG=", "WINEPREFIX=/games/fb"}},
+        {"empty entries count as C",
+         {"LC_ALL=", "LANG="},
+         "C",
+         {"LC_ALL=", "LANG=", "WINEPREFIX=/games/fb"}},
+        {"no locale set, the last resort chosen",
+         {"HOME=/h"},
+         "C.UTF-8",
+         {"HOME=/h", "WINEPREFIX=/games/fb", "LC_CTYPE=C.UTF-8"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SimulatorEnvironment(c.own, "/games/fb", c.ctype), c.expected) << c.ctype;
+        SCOPED_TRACE(std::string(c.what) + ": LC_CTYPE " + c.ctype + " for " +
+                     ::testing::PrintToString(c.own));
+        const Entries made = SimulatorEnvironment(c.own, "/games/fb", c.ctype);
+        EXPECT_EQ(made, c.expected);
+        EXPECT_EQ(EffectiveCtype(made), c.ctype) << "the simulator would run in another locale";
     }
+    EXPECT_EQ(SimulatorEnvironment({"WINEPREFIX=/env"}, {}, "C"), Entries{"WINEPREFIX=/env"})
+        << "no prefix known, the program's own WINEPREFIX stays";
     EXPECT_EQ(SimulatorEnvironment({"A=b"}, {}, "C"), Entries{"A=b"}) << "no prefix known";
 }
 
